Renaming or deleting a user preset reports success even when the presets file no longer holds it, for example because another editor has just deleted it. A rename then goes on to give the current sound and the favourite a name that no preset has. A rename of a missing preset should stop once the preset list is refreshed, count as failed and say in the assistant's log that the preset isn't there any more. A delete should still clear the favourite and count as done, but say the preset was already gone. Users need to trust those lines.

Rename and delete both work on the list that the presets file holds at that moment, not on the editor's own copy. That is the right basis, because two plug-in instances can share the file. It also means that the preset the user clicked may be missing by the time the change runs. Neither function notices this today: each one passes a lambda to `update_user_presets`, checks that the write succeeded, and carries on as if the lambda had found something to change.

For rename the consequences go beyond a wrong log line. Once the write has succeeded and `taken` is false, the function moves on to the current sound's name and then to the favourites. The comment there says that the current name follows the presets file. When the old preset is missing, the file contains neither the old name nor the new one, so the current name would follow nothing. The favourite would likewise end up with a name that no preset has.

Take an editor whose list shows "Air" and "Pad" while the file holds only "Pad", because another instance has deleted "Air". The user renames "Air" to "Zoom". Under the present lines `taken` is false, the write succeeds, `state.user_presets` becomes just "Pad" and `user_presets_changes` goes up by one. The function then continues to the current name and the favourites as though the rename had worked. The user sees the preset vanish from the list, although the action counts as a success.

Delete has a milder form of the same fault. With the same two lists, `std::erase_if` removes nothing, the write succeeds, and the log ends with `Deleted "Air".` The end state is what the user wanted, so this is no failure, but the sentence claims work that someone else did. The user may be wondering why two windows disagree, and an honest line answers that question.

The missing piece is one fact: whether the file held the preset when the change ran. It has to be established inside the callback passed to `update_user_presets`, because only there do the check and the change see the same list. Looking at `state.user_presets` beforehand would not help, since that copy is exactly what may be stale. Reading the file separately first would leave a gap in which another instance can still write.

Both functions need this fact, and both already repeat the same steps around the write: report a failure through `written_or_said`, take over the returned list, raise the counter. I therefore put these steps into one helper, `write_user_presets`, next to `write_favorites`, which already plays that role for the other file. The helper tests for the name with `has_user_preset` and runs the caller's change only when the name is present. Adding a flag to each function separately would work too, but it would duplicate the check as well as the steps.

The helper has three results to tell apart: the write failed, the file was written but held no such preset, or the change was applied to it. A `bool` cannot carry that, and an optional `bool` would be awkward to read at the call site. A small enum local to this file, `PresetsStep` with `failed`, `gone` and `changed`, states it plainly. It stays in the anonymous namespace, so no header has to change.

For rename I have to choose among the existing `RenameOutcome` values, because callers know only those four. `renamed` would be untrue. `unchanged` is meant for an empty name or the old one, where nothing needs saying. `refused` asks for another name, and no other name would help here. That leaves `failed`: the requested rename did not happen and the log says why. The menu closes for any outcome except `refused`, so the rename field goes away, which suits a preset that no longer exists.

The order of the two checks, for the old name and for the new one, matters. Suppose another instance has already made the same rename, so the file holds "Pad" and "Zoom". Today `taken` becomes true and the rename is refused, which keeps the field open and asks for another name for a preset that is gone. In the new flow the helper does not run the change when "Air" is missing, so `taken` stays false and the `gone` branch answers first. When the file holds both "Air" and "Zoom", the change runs, `taken` is set, and the refusal happens as before.

The editor's list is still taken over in the `gone` case, and `user_presets_changes` still goes up. This is deliberate: the stale entry is what misled the user, and the refreshed list removes it. It also keeps the property that the refusal relies on, namely that the list shows the preset standing in the way. A write that fails still leaves the list and the counter alone, because the helper returns before touching either.

Delete treats `gone` differently from rename. The favourites live in another file, and a star for "Air" can outlast the preset, for instance when the other instance's favourites write failed. So delete continues to `write_favorites` in both cases and returns false only when one of the writes fails. For the example above the result stays true, and the last line becomes `"Air" was already gone from your presets.` instead of the present claim.

Another instance is not the only way to get here. A presets file that does not read counts as an empty list and is moved aside by the next write, so the name is missing then as well. `written_or_said` already posts a separate line when a file was kept aside, and the new line comes after it. For that reason neither new message blames another editor; each says only that the preset is not there.

One small difference is that the sort inside the rename's change no longer runs when the preset is missing, so the stored records keep whatever order the file had. This should not show in the editor, since the returned list is described as the one a fresh read would give, which is sorted. The wording for a failed write is unchanged: `doing` is now built before the write, but its text is the same.

Tests should prepare the editor's list and then change the file directly through `update_user_presets`, as a second instance would. For rename they should pin the `failed` outcome, the new log line, the refreshed list, and an untouched current name and favourites, including the case where the file already holds the new name. For delete they should pin a true result, a removed star and the new line. A case with both names in the file should still give `refused`, and ordinary renames and deletes should keep their present results.

@@ -3,10 +3,15 @@
  * change the presets file, take over the returned list and raise user_presets_changes, then change
  * the favourites, and log success last. A failure in the favourites does not undo the presets
  * step. Both go through written_or_said, which turns a failed write into a log line.
+ * The presets file may no longer hold the preset, because another editor was faster: then rename
+ * stops after the presets step, delete still clears the favourite, and the log says that the
+ * preset is gone instead of reporting success.
  */
 #include "keld/editor/presets/preset_item_actions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,31 @@
     return true;
 }
 
+// How the change of one user preset went on the presets file.
+enum class PresetsStep : std::uint8_t {
+    failed,   // not written; the log says why
+    gone,     // written, but the file held no preset of the name, so there was nothing to change
+    changed,  // written after `change` ran on a list that held the preset
+};
+
+// Writes the user presets with `change` applied, which runs only when the file holds a preset
+// called `name`; the editor's list follows the file.
+PresetsStep write_user_presets(EditorState& state, std::string_view name,
+                               const std::function<void(std::vector<UserPreset>&)>& change,
+                               std::string_view doing) {
+    bool found = false;
+    const auto written = update_user_presets([&](std::vector<UserPreset>& list) {
+        // Looked up in the list the file holds now: the editor's own list may be older.
+        found = has_user_preset(list, name);
+        if (found) change(list);
+    });
+    if (!written_or_said(state, written, doing)) return PresetsStep::failed;
+    // Taken over even when the preset is gone, so that the editor stops showing it.
+    state.user_presets = written->list;
+    ++state.user_presets_changes;
+    return found ? PresetsStep::changed : PresetsStep::gone;
+}
+
 // Writes the favourites with `change` applied; the editor's list follows the file.
 bool write_favorites(EditorState& state, const UserListChange<std::string>& change, std::string_view doing) {
     const auto written = update_favorites(change);
@@ -74,7 +104,7 @@
     // Another editor may have saved a preset of the new name since this list was read: then the
     // file is written as it was and the rename refused.
     bool taken = false;
-    const auto presets = update_user_presets([&](std::vector<UserPreset>& list) {
+    const auto rename_in = [&](std::vector<UserPreset>& list) {
         // Tested inside the change, so the check and the rename see the same list.
         taken = has_user_preset(list, new_name);
         if (taken) return;
@@ -83,14 +113,20 @@
         // A new name can belong elsewhere in the list: "Air" renamed to "Zoom" has to move before
         // the list is written.
         sort_user_presets(list);
-    });
+    };
     const std::string doing = fmt::format("rename \"{}\"", old_name);
-    // The write is checked before `taken`, because a failed result holds no list to read.
-    if (!written_or_said(state, presets, doing)) return RenameOutcome::failed;
-    // Taken over even when the name turns out to be taken, so the editor's list then shows the
-    // preset that stands in the way.
-    state.user_presets = presets->list;
-    ++state.user_presets_changes;
+    const PresetsStep step = write_user_presets(state, old_name, rename_in, doing);
+    if (step == PresetsStep::failed) return RenameOutcome::failed;
+    // Not a refusal: no other name would help. The current name and the favourites stay, since
+    // no preset has the new name.
+    if (step == PresetsStep::gone) {
+        post_assist_line(
+            state,
+            fmt::format("\"{}\" isn't among your presets any more, so it wasn't renamed.", old_name));
+        return RenameOutcome::failed;
+    }
+    // The editor's list has followed the file by now, so it shows the preset that stands in the
+    // way.
     if (taken) return refuse();
 
     // Done before the favourites, so the current name follows the presets file even when the
@@ -120,20 +156,25 @@
 }
 
 bool delete_user_preset(EditorState& state, std::string_view name) {
-    const auto presets = update_user_presets([&](std::vector<UserPreset>& list) {
-        std::erase_if(list, [&](const UserPreset& p) { return p.name == name; });
-    });
     // Completes the failure line: for "Air" the log reads "Couldn't delete "Air": " and the cause.
     const std::string doing = fmt::format("delete \"{}\"", name);
-    if (!written_or_said(state, presets, doing)) return false;
-    state.user_presets = presets->list;
-    ++state.user_presets_changes;
+    const PresetsStep step = write_user_presets(
+        state, name,
+        [&](std::vector<UserPreset>& list) {
+            std::erase_if(list, [&](const UserPreset& p) { return p.name == name; });
+        },
+        doing);
+    if (step == PresetsStep::failed) return false;
+    // A preset that was gone before is no failure, and its star may have outlasted it: the
+    // favourites are cleared either way.
     // By now the preset is gone from its file and from the editor's list, so false from here
     // concerns the favourites alone.
     if (!write_favorites(
             state, [&](std::vector<std::string>& names) { std::erase(names, name); }, doing))
         return false;
-    post_assist_line(state, fmt::format("Deleted \"{}\".", name));
+    post_assist_line(state, step == PresetsStep::gone
+                                ? fmt::format("\"{}\" was already gone from your presets.", name)
+                                : fmt::format("Deleted \"{}\".", name));
     return true;
 }
 
